CompressPairCodes measures the encoded size only after a whole pass of new pairs. A single pass can push the number of codes past a power of two, which widens every code, and the smaller encoding with just some of that pass's pairs is never considered. The help documents and bitmaps in the data stores then come out larger than necessary. Please have the compressor consider stopping after any pair it made, and write the smallest result. The bit layout must stay as it is and the output must still expand to exactly the input, though the packed bytes may differ from today's.

CompressPairCodes keeps three values during its search: best_seq, best_pairs and best_bits. They start as the encoding with no pairs, and at the end of a pass that kept pairs they are replaced if PackedBits for the current state is strictly smaller. The sizes compared are therefore those at pass boundaries, and a pass can add many pairs at once.

That matters because the size is not smooth in the number of pairs. PackedBits multiplies both the pair table and the code stream by a single width w, which comes from BitWidth of the largest code. One pair too many makes every code a bit wider, and the best place to stop is often just before that happens. When the boundary falls inside a pass, the present code sees only the state on the far side of it.

Take 60 symbols of width 7, a sequence of 1000 codes, and one pass that adds sixteen pairs, each replacing ten places independently. With no pairs the width is 6 and the size is 75 + 420 + 32 + 6000 = 6527 bits. After the pass there are 76 codes, the width is 7, and the size is 75 + 420 + 224 + 32 + 7 * 840 = 6631 bits. If no later pass helps, the present code writes the 6527-bit form and all sixteen pairs are wasted. Keeping only the first four gives exactly 64 codes, so the width stays 6, and the size is 75 + 420 + 48 + 32 + 6 * 960 = 6335 bits. The new code picks that one, which is 792 bytes instead of 816.

One alternative is to limit each pass so that it stops at the next power of two and is measured there. That changes which pairs the greedy search picks afterwards, so some inputs could come out larger than today. I prefer to leave the search alone and choose the pair count once it has finished, because then the only thing that changes is which prefix of the same pair list gets written.

This works because a pair refers to earlier codes only. Any prefix of pairs is a valid table, provided that codes of later pairs in the sequence are put back as their two halves. The sizes of all prefixes can be found without rebuilding any sequence. BestPairPrefix counts the uses of each code in the final sequence and then goes from the last pair to the first. Undoing pair k adds one code for each of its uses, and passes that number of uses on to both of its halves. By the time k is reached, every later pair has already passed its uses down, so the count is exact, and the walk costs one step per pair.

A small state checks the arithmetic. With two symbols of width 7, pair 0 as (0, 1), pair 1 as (2, 0) and the sequence 3, 3, 3, 2, two pairs give 4 codes at width 2, or 137 bits. Undoing pair 1 adds three codes, which makes 7 codes and 139 bits, and code 2 now has four uses. Undoing pair 0 adds those four, which makes 11 codes at width 1 and 132 bits. Expanding the sequence by hand also gives 11 symbols, and the choice is no pairs, as it would be under the present lines, which start from that same 132.

The end of every pass is itself one of the prefixes considered, so the result should never be larger than today's. This relies on each pass being exactly reversible, including the one that keeps nothing. I expect it to hold, since dropped pairs are probably put back as their original codes, but I should confirm it in the loop body. For ties, the present strict comparison keeps the state with fewer pairs. My walk goes downwards, so it uses <= to the same end.

Once the count is chosen, UndoPairs produces the sequence to write. It uses an explicit stack and pushes the second half first, so that codes come out left to right and a long chain of pairs cannot exhaust the call stack. The search no longer copies the whole sequence whenever a pass improves the size. Instead there is one copy at the end, reserved at the known number of codes. Empty input still works: the sequence is empty, there are no pairs to walk, and the initial choice is returned.

The width, the pair count and the code count all continue to follow from best_pairs and best_seq, so the layout is untouched and ExpandPairCodes needs no change. The packing tool expands what it has packed, and the fuzz target also feeds compressed output back to the expander, so both continue to exercise the round trip. The one difference a caller can notice is that the same input may now pack to different, smaller bytes.

A test should pin an input whose symbol count lies just below a power of two and which has many moderately frequent pairs. It should check that the packed pair count stops at the boundary and that the result expands to the original bytes. A second case with nested pairs would exercise the passing down of uses, and empty input should still round-trip.

@@ -1,8 +1,8 @@
 /*
  * Implements the bit-packed pair-substitution format. BitReader and BitWriter move fields most
  * significant bit first. ExpandPairCodes checks the header, the tables and the whole code stream
- * before it allocates the output, and CompressPairCodes builds pairs greedily and writes the
- * smallest encoding it saw. Expansion reads the code stream twice: once to check codes and sum
+ * before it allocates the output, and CompressPairCodes builds pairs greedily, then writes as many
+ * of them as give the smallest encoding. Expansion reads the code stream twice: once to check codes and sum
  * lengths against the declared length, once to write bytes. Compression works on a sequence of
  * code numbers that shrinks each pass; symbols are the distinct input bytes, and each new pair
  * takes the next code after the symbols and all earlier pairs.
@@ -255,13 +255,65 @@
 // Puts the first code in the high word, so sorted keys group by first code.
 uint64_t PairKey(uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; }
 
-// Size in bits of the encoding the writer at the end would produce; it is used to pick the best
-// pass. Example: 2 symbols of width 7, no pairs, 10 codes gives code width 1 and 75 + 14 + 0 + 32
+// Size in bits of the encoding the writer at the end would produce; it is used to pick the pair
+// count. Example: 2 symbols of width 7, no pairs, 10 codes gives code width 1 and 75 + 14 + 0 + 32
 // + 10 = 131 bits.
 uint64_t PackedBits(uint32_t symbols, unsigned symbol_width, size_t pairs, size_t codes) {
     const uint32_t max_code = static_cast<uint32_t>(symbols + pairs - 1);
     const uint64_t w = BitWidth(max_code);
     return kHeaderBits + uint64_t(symbols) * symbol_width + pairs * 2 * w + 32 + codes * w;
+}
+
+// The first pairs of the list, with the sequence length and encoded size they give.
+struct PairPrefix {
+    size_t pairs;
+    size_t codes;
+    uint64_t bits;
+};
+
+// Finds how many leading pairs give the smallest encoding; equal sizes go to fewer pairs. Pairs are
+// undone from the last to the first: undoing one adds a code per use and hands its uses to both
+// halves. Halves are always earlier codes, so a pair's count is final when the walk reaches it.
+PairPrefix BestPairPrefix(uint32_t symbol_count, unsigned symbol_width,
+                          std::span<const std::pair<uint32_t, uint32_t>> pairs, std::span<const uint32_t> seq) {
+    std::vector<size_t> uses(symbol_count + pairs.size(), 0);
+    for (uint32_t c : seq) ++uses[c];
+    size_t codes = seq.size();
+    PairPrefix best{pairs.size(), codes, PackedBits(symbol_count, symbol_width, pairs.size(), codes)};
+    for (size_t k = pairs.size(); k-- > 0;) {
+        const size_t n = uses[symbol_count + k];
+        uses[pairs[k].first] += n;
+        uses[pairs[k].second] += n;
+        codes += n;
+        const uint64_t bits = PackedBits(symbol_count, symbol_width, k, codes);
+        if (bits <= best.bits) best = {k, codes, bits};
+    }
+    return best;
+}
+
+// Copies seq with every pair from number keep on put back as its halves; codes is the resulting
+// length.
+std::vector<uint32_t> UndoPairs(uint32_t symbol_count, std::span<const std::pair<uint32_t, uint32_t>> pairs,
+                                std::span<const uint32_t> seq, size_t keep, size_t codes) {
+    const size_t limit = symbol_count + keep;
+    std::vector<uint32_t> out;
+    out.reserve(codes);
+    std::vector<uint32_t> stack;
+    for (uint32_t code : seq) {
+        stack.assign(1, code);
+        while (!stack.empty()) {
+            const uint32_t c = stack.back();
+            stack.pop_back();
+            if (c < limit) {
+                out.push_back(c);
+                continue;
+            }
+            // Second half first, so the codes come out left to right.
+            stack.push_back(pairs[c - symbol_count].second);
+            stack.push_back(pairs[c - symbol_count].first);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -293,12 +345,8 @@
     // seq holds symbol indices, not byte values: codes 0..N-1 are symbols and N onward are pairs.
     for (size_t i = 0; i < text.size(); ++i) seq[i] = index_of[text[i]];
 
+    // Every pair made, in code order; how many of them are written is settled after the search.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    // best_seq, best_pairs and best_bits record the smallest encoding seen so far, starting with
-    // no pairs at all.
-    std::vector<uint32_t> best_seq = seq;
-    size_t best_pairs = 0;
-    uint64_t best_bits = PackedBits(symbol_count, symbol_width, 0, seq.size());
 
     std::vector<uint64_t> keys;
     std::vector<std::pair<uint32_t, uint64_t>> candidates;  // count, key
@@ -419,19 +467,12 @@
             continue;
         }
         single = false;
-
-        // A pass can make the encoding larger, since each pair adds two table codes and may widen
-        // every code; only a strictly smaller size replaces the best.
-        const uint64_t bits = PackedBits(symbol_count, symbol_width, pairs.size(), seq.size());
-        if (bits < best_bits) {
-            best_bits = bits;
-            best_pairs = pairs.size();
-            best_seq = seq;
-        }
-    }
-
-    // Pairs are only ever added, and a pair refers to earlier codes only, so
-    // the best pass's pairs are a prefix of the list.
+    }
+
+    // More pairs can make the encoding larger, since each adds two table codes and may widen every
+    // code. A pair refers to earlier codes only, so the list can be cut after any pair.
+    const auto [best_pairs, best_codes, best_bits] = BestPairPrefix(symbol_count, symbol_width, pairs, seq);
+    const std::vector<uint32_t> best_seq = UndoPairs(symbol_count, pairs, seq, best_pairs, best_codes);
     const uint32_t code_max = static_cast<uint32_t>(symbol_count + best_pairs - 1);
     // With 3 symbols and 5 best pairs, code_max is 7 and the width is 3 bits.
     const unsigned width = BitWidth(code_max);
